When a test's drop or tap on a board cell cannot be carried out, the failure shows just the raw JSON reply. It should also name the input and its cell, and show the game's state, pages, board, hand and whether it was idle, so a failing test in a long sequence of moves can be diagnosed without a debugger.

Drop and Tap each send one input to NewGamesAutomations and expect ok in the reply. When ok is false or absent, the message is reply.dump() and nothing else. The expectation sits inside the helper, so the reported source line is the helper's line, the same for every call. Tests such as KilledMoveTest pass move.column and move.line from data, so the message does not say which move failed. It also does not say whether the board was still moving, which is a likely cause when a test forgets to call Idle.

I build the message in one function in an anonymous namespace, because both helpers need the same text and the class interface does not have to change. It takes the input's name, the cell and the reply, and reads the rest from NewGamesAutomations::State() and IsIdle(). I pick four fields instead of dumping the whole state, because score, tokens and level say little about why a cell cannot be reached. Adding the cell alone would be smaller, but the reader would still have to rerun the test to learn which page was open or what the hand held.

Take Drop(0, 4) with a reply whose ok is false. At present the message is only that reply's JSON. With the new function it starts with "Drop(0, 4): " and the same JSON, followed by lines for idle, state, pages, board and hand. Tap(1, 0) gets the same form, starting with "Tap(1, 0): ". The state is read after the reply arrives, so it shows the game as the failed input left it.

The board can be null when no round is on, and a field missing from the state falls back to null as well, so both print as null. GoogleTest evaluates the streamed message only when the expectation fails, so a successful input does no extra work. A drop that is carried out but leaves the card in the hand still returns false without failing. A test could use EXPECT_NONFATAL_FAILURE on an input that is sure to be refused, and pin down that the message contains the cell and the idle line.

@@ -16,6 +16,22 @@
 #include "game/core/NewGamesPoolsManagers.h"
 #include "game/screens/NewGamesScenes.h"
 #include "tests/support/ProcessStateReset.h"
+
+namespace {
+
+// The message of a drop or tap that could not be carried out: the input with its cell, the reply, and how
+// the game stands after it. "idle: no" often means that the test did not call Idle first.
+std::string CellFailure(const char* input, int column, int line, const NewGamesAutomations::Json& reply) {
+  const NewGamesAutomations::Json state = NewGamesAutomations::State();
+  std::string text = std::string(input) + "(" + std::to_string(column) + ", " + std::to_string(line) + "): " + reply.dump();
+  text += std::string("\n  idle: ") + (NewGamesAutomations::IsIdle() ? "yes" : "no");
+  for (const char* field : {"state", "pages", "board", "hand"}) {
+    text += std::string("\n  ") + field + ": " + state.value(field, NewGamesAutomations::Json()).dump();
+  }
+  return text;
+}
+
+}  // namespace
 
 engine::EngineOptions GameFixture::Options() {
   engine::EngineOptions options = EngineFixture::Options();
@@ -96,13 +112,13 @@
 // test; dropped says whether the card left the hand, and false is a normal answer.
 bool GameFixture::Drop(int column, int line) {
   const Json reply = NewGamesAutomations::Drop(column, line);
-  EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+  EXPECT_TRUE(reply.value("ok", false)) << CellFailure("Drop", column, line, reply);
   return reply.value("dropped", false);
 }
 
 void GameFixture::Tap(int column, int line) {
   const Json reply = NewGamesAutomations::Tap(column, line);
-  EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+  EXPECT_TRUE(reply.value("ok", false)) << CellFailure("Tap", column, line, reply);
 }
 
 GameFixture::Json GameFixture::State() { return NewGamesAutomations::State(); }
